The tests never check that the analytics sink creates missing parent folders for its file, although the header promises it. If that broke, a first run in a fresh folder would lose its lines on disk. Cover a file whose parent folders don't exist yet.

The header says that constructing Analytics with a file also creates the file's parent folders. The test that uses logs/today/analytics.jsonl calls create_directories on path.parent_path() before the sink exists. It has to, because it then seeds the file through WriteBytes, which opens a plain ofstream and creates no folders. By the time the sink opens the file, nothing is missing, so a sink that never created a folder would get through this test just as well.

I can't simply drop the create_directories call there, because the seeded line proves that opening appends, and without the folder that line would never reach the disk. A separate test keeps the two promises apart. A short comment at the call says why the folders are made by hand and where their creation is covered, so that nobody mistakes the setup for a requirement on callers.

The new test uses the same nested path but leaves both logs and today missing, and asserts first that logs doesn't exist. With two levels missing, creating only the innermost folder would fail. After PlayTwoGames I expect four lines, each parsing to the ToJson() of the event at the same index. If the sink left the folders missing, opening the file would fail, Lines would return an empty vector, and the size check would compare 0 with 4. With the existing setup, the same fault goes unnoticed because today is already there.

I also collect warnings and expect none, since a missing folder that the sink can create is not a problem to report. FilePath() should equal the path passed in, as the header describes it as the file the calls are appended to. I leave open whether the folders appear on construction or on the first call, because the header doesn't clearly fix that moment and the test only needs the lines to be there after the calls. The implementation probably creates the folders when it opens the file, so no production code should have to change.

@@ -78,6 +78,8 @@
 TEST(Analytics, AppendsOneJsonLinePerCallAndFlushesEachAtOnce) {
     TempDir dir;
     const auto path = dir / "logs" / "today" / "analytics.jsonl";
+    // WriteBytes below needs the folders, so they are made here by hand. That the sink creates
+    // missing ones itself is checked in the next test.
     std::filesystem::create_directories(path.parent_path());
     // One line is there beforehand to show that opening appends. It shifts the rest by one: event
     // i is found in lines[i + 1], and 1 + 4 makes five lines.
@@ -120,6 +122,25 @@
     later.GameStarted(4);
     EXPECT_EQ(Lines(path).size(), 6u);
     EXPECT_EQ(nlohmann::json::parse(Lines(path).back()).at("level"), 4);
+}
+
+TEST(Analytics, CreatesTheMissingParentFoldersOfItsFile) {
+    TempDir dir;
+    // Two levels are missing, so creating only the innermost folder would not be enough.
+    const auto path = dir / "logs" / "today" / "analytics.jsonl";
+    ASSERT_FALSE(std::filesystem::exists(dir / "logs"));
+    std::vector<std::string> warnings;
+    Analytics analytics(path, [&](const std::string& line) { warnings.push_back(line); });
+    PlayTwoGames(analytics);
+
+    EXPECT_EQ(analytics.FilePath(), path);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), analytics.Events()[i].ToJson());
+    }
+    // A folder that could be created is no problem to report.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Analytics, AStringThatIsNotUtf8StillGivesAParsableLine) {
